The overlay order in the HUD passes spells out slot numbers for each kind, even where a step simply draws the whole pool. Those numbers repeat pool sizes kept elsewhere, and nothing compares the two. If a pool grows, its new slots silently stay undrawn; if a range runs too far, another kind's slots are drawn with the wrong picture.

Let an overlay step name just its kind to draw the whole pool. The build should fail when a step leaves its pool, or when a system-effect slot is neither drawn exactly once nor listed as deliberately left out. What appears on screen must not change.

The overlay pass walks kOverlayOrder, and each row gives a kind with an explicit first and last slot. Most rows mean "the whole pool": {SystemCrossingStreak, 0, 5} is a pool of six, {SystemScorePopUp, 0, 19} is a pool of twenty, and the banners are all 0, 0. The sizes themselves live in kSystemEffectPoolLayout in effects/effect_pools.h, which calls itself the source from which storage offsets are derived. So the overlay table holds a second copy of those sizes, and the loop trusts it without any comparison.

The two ways this goes wrong are both quiet. If the score pop-up pool grows from 20 to 24 slots, the present loop still stops at slot 19, so a pop-up in slots 20 to 23 is live but never drawn. If a range is too long, the result is stranger, because all system pools sit in one flat array. A row {SystemMatchWonPieceE, 1, 3} reads index 3 of a three-slot pool, which is slot 0 of SystemCrossingStreak, and draws it with kind 115's picture.

I want to solve the first problem by letting a row leave its slots out. OverlayStep gets default values: first is 0 and last is kPoolEnd, a marker that lastSlot resolves to systemEffectPoolSize(kind) - 1. A row such as {SystemScorePopUp} then follows the layout table by itself. The struct remains an aggregate, so the rows that need explicit slots, such as {SystemMatchWonPieceA, 1, 0}, keep their form and their meaning, including the downward order when last is below first.

I considered dropping the ranges altogether and always drawing whole pools, but the match-won pieces rule that out. Kinds 112 and 115 each appear twice with single slots, so that other pieces are drawn between their second slot and their first. The explicit range has to stay available, and only the rows that really mean the whole pool should become shorter.

For the second problem a runtime check would be the weaker choice. Everything involved is constexpr: the overlay table, the pool offsets, the pool sizes and kSystemEffectSlotTotal. A static_assert therefore costs nothing per frame and stops the build before a wrong table can draw anything. The first assertion uses stepsFitPools, which requires both ends of each step to lie between 0 and the pool size minus one. With it, the 1..3 example for kind 115 no longer compiles, since 3 is not below the pool size of 3.

Range checks alone do not catch a forgotten slot, so the second assertion counts. everySlotListedOnce keeps one counter per slot of the flat array and demands that each ends at exactly 1. Some slots are rightly absent from the overlay order, though: the comment above the table already says that the third slot of kind 115 is never drawn, and kinds 119, 120 and 122 are marks on the court, which are probably drawn by a different pass. I list these in kNotOverlaid, so that leaving a slot out is a written decision. Counting in the flat array also handles SystemPointValueLabel correctly, because it shares the score pop-up's pool and adds no slots of its own.

The totals work out for the tables as they stand. The overlay order covers 45 slots: 20 pop-ups, six streaks, the nine banners of kinds 102 to 110, eight match-won piece slots, the match-won overlay and the time-up draw banner. kNotOverlaid adds one slot of kind 115, six deflect sparks, six disc hit marks and two reverse-throw flashes, which makes 15. Together that is 60, the value the pool header asserts for kSystemEffectSlotTotal.

The check should walk slots in the same way as the drawing, otherwise it could approve a table that the loop reads differently. For that reason slotCount and slotAt serve both countSlots and drawSystemEffectsPass. For {SystemCrossingStreak}, lastSlot gives 5, slotCount gives 6, and slotAt yields 0 to 5, just as the explicit row does today. For {SystemMatchWonPieceA, 1, 0}, slotCount gives 2 and slotAt yields 1 and then 0, the same as the present loop with direction -1.

One edge case deserves care: kPoolEnd is -1, so a row that spells out -1 as its last slot means the whole pool and not an error. That is acceptable, because -1 can never be a valid slot. Any other negative last value is refused, and so is a negative first. Since the file now depends directly on the pool sizes, I include effects/effect_pools.h by name instead of relying on world/match_world.h to bring it in.

The signature of drawSystemEffectsPass stays, so GameApp::drawSystemEffects and the render tests call it as before. The static assertions are themselves the test for the table's completeness. What a drawing test should still pin down is the order at run time: with all slots of the match-won pieces live, slot 1 of kinds 111, 112 and 115 must be drawn before slot 0, and slot 2 of kind 115 must not appear. A second useful case makes the last pop-up slot live and expects it to be drawn, because that slot is now reached through the pool size.

@@ -1,6 +1,7 @@
 // The gauge pass and the overlay pass of a match frame.
 #include "screens/hud_passes.h"
 
+#include "effects/effect_pools.h"
 #include "shell/renderer.h"
 #include "world/match_world.h"
 
@@ -58,19 +59,70 @@
     r.drawGaugeSmallDigit(at.units.x, at.units.y, units);
 }
 
+// As a step's last slot: the last one of the kind's pool, whatever its size.
+constexpr int kPoolEnd = -1;
+
 // One overlay step: a kind's slots first..last, drawn in that order (or
-// downwards when last < first).
+// downwards when last is a slot below first). A step that names only its
+// kind draws the whole pool.
 struct OverlayStep {
     SystemEffectKind kind;
-    int first, last;
+    int first = 0;
+    int last = kPoolEnd;
 };
 // Later steps cover earlier ones; of each match-won pair the second slot
 // lies under the first, and the third slot of kind 115 is never drawn.
 constexpr OverlayStep kOverlayOrder[] = {
-    {SystemCrossingStreak, 0, 5}, {SystemMatchWonOverlay, 0, 0}, {SystemMatchWonPieceE, 1, 1}, {SystemMatchWonPieceB, 1, 1}, {SystemMatchWonPieceD, 0, 0}, {SystemMatchWonPieceA, 1, 0}, {SystemMatchWonPieceC, 0, 0},
-    {SystemMatchWonPieceB, 0, 0}, {SystemMatchWonPieceE, 0, 0}, {SystemTimeUpBanner, 0, 0}, {SystemScorePopUp, 0, 19}, {SystemSetIntroBanner, 0, 0}, {SystemSetNumberBanner, 0, 0}, {SystemFinalSetBanner, 0, 0},
-    {SystemSetIntroCentre, 0, 0}, {SystemServeBanner, 0, 0}, {SystemSetWonBanner, 0, 0}, {SystemSuddenDeathBanner, 0, 0}, {SystemGameSetBanner, 0, 0}, {SystemTimeUpDrawBanner, 0, 0},
+    {SystemCrossingStreak}, {SystemMatchWonOverlay}, {SystemMatchWonPieceE, 1, 1}, {SystemMatchWonPieceB, 1, 1}, {SystemMatchWonPieceD}, {SystemMatchWonPieceA, 1, 0}, {SystemMatchWonPieceC},
+    {SystemMatchWonPieceB, 0, 0}, {SystemMatchWonPieceE, 0, 0}, {SystemTimeUpBanner}, {SystemScorePopUp}, {SystemSetIntroBanner}, {SystemSetNumberBanner}, {SystemFinalSetBanner},
+    {SystemSetIntroCentre}, {SystemServeBanner}, {SystemSetWonBanner}, {SystemSuddenDeathBanner}, {SystemGameSetBanner}, {SystemTimeUpDrawBanner},
 };
+// The slots this pass leaves out on purpose: the third slot of kind 115 and
+// the marks that lie on the court.
+constexpr OverlayStep kNotOverlaid[] = {
+    {SystemMatchWonPieceE, 2, 2}, {SystemDeflectSpark}, {SystemDiscHitMark}, {SystemReverseThrowFlash},
+};
+
+constexpr int lastSlot(const OverlayStep& step) {
+    return step.last == kPoolEnd ? systemEffectPoolSize(step.kind) - 1 : step.last;
+}
+constexpr int slotCount(const OverlayStep& step) {
+    const int span = lastSlot(step) - step.first;
+    return (span >= 0 ? span : -span) + 1;
+}
+// The slot a step comes to after n others.
+constexpr int slotAt(const OverlayStep& step, int n) {
+    return lastSlot(step) >= step.first ? step.first + n : step.first - n;
+}
+
+template <int kSteps>
+constexpr bool stepsFitPools(const OverlayStep (&steps)[kSteps]) {
+    for (const OverlayStep& step : steps) {
+        const int size = systemEffectPoolSize(step.kind);
+        if (step.first < 0 || step.first >= size) return false;
+        if (lastSlot(step) < 0 || lastSlot(step) >= size) return false;
+    }
+    return true;
+}
+
+// Adds one to the count of every slot the steps name.
+template <int kSteps>
+constexpr void countSlots(const OverlayStep (&steps)[kSteps], int (&counts)[kSystemEffectSlotTotal]) {
+    for (const OverlayStep& step : steps)
+        for (int n = 0; n < slotCount(step); ++n) ++counts[systemEffectPoolOffset(step.kind) + slotAt(step, n)];
+}
+
+constexpr bool everySlotListedOnce() {
+    int counts[kSystemEffectSlotTotal] = {};
+    countSlots(kOverlayOrder, counts);
+    countSlots(kNotOverlaid, counts);
+    for (int count : counts)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(stepsFitPools(kOverlayOrder) && stepsFitPools(kNotOverlaid), "an overlay step leaves its kind's pool");
+static_assert(everySlotListedOnce(), "a system-effect slot must be drawn once or be listed as left out");
 
 }  // namespace
 
@@ -86,11 +138,10 @@
 void drawSystemEffectsPass(Renderer& r, const MatchWorld& world, const CameraOffset&) {
     for (const OverlayStep& step : kOverlayOrder) {
         const EffectSlot* pool = world.systemEffects.pool(step.kind);
-        const int direction = step.last >= step.first ? 1 : -1;
-        for (int i = step.first;; i += direction) {
-            const EffectSlot& s = pool[i];
+        const int count = slotCount(step);
+        for (int n = 0; n < count; ++n) {
+            const EffectSlot& s = pool[slotAt(step, n)];
             if (s.active) r.drawSystemEffect(step.kind, s.x, s.y, s.z, s.timer, s.angle);
-            if (i == step.last) break;
         }
     }
 }
